The weekend event item flies to the place its target had when the animation was started. The item bounces and dips before it sets off, so there is plenty of time for the event indicator to slide or be laid out anew. The item then lands beside the indicator, and the hit is reported for a spot that is now empty. We want the item to arrive where the target is at the end of the flight. If the target disappears on the way, the item should finish at its last known place. A target that stands still should give the same flight and timing as today.

Play works out `targetPosition` once, just after `PrepareForSpawn(startScale)`, and hands its three coordinates to `MoveX`, `MoveY` and `MoveZ` as fixed end values. Those numbers are final from that moment on. The tweens read their own start values when they begin, but nothing reads the target a second time, so the end of the path is as old as the call to Play.

That age matters because the flight does not begin at once. The three moves are placed at `at(travel)`, after a bounce that the class declares as two steps of 0.16 s, and the flight itself lasts 0.53 s. In total the position is more than 0.8 s old when the item lands. The target is normally an interface element such as the event indicator, and an element like that can probably slide in or be moved by a layout within that time.

A concrete case shows the error. The item starts at x = 0 and the target stands at x = 10 when Play runs. During the bounce the target slides to x = 14. Today `MoveX` still ends at 10, so the item comes to rest 4 units short. With the target read during the flight, the last step puts the item at 14. If the target stays at 10, both ways end at 10.

The smallest fix would be to read the target once more when the flight begins. That covers a move during the bounce, but it leaves the 0.53 s of the flight itself open, which is the longer part. A target that is still sliding when the item takes off would be missed again, only by less. I therefore want the target read on every step of the flight.

`Tweens::MoveX` and its relatives take the end value as a plain float, so they cannot follow anything. `Tweens::Virtual` fits better: it runs a number from 0 to 1 and passes each step's value to a function. With the same ease set on it, that number is the share of the way covered. The function can then apply this share to the distance as it is at that moment.

I keep one tween per axis instead of merging them. The comment above the timeline says that Y eases in later than X and that this bends the path. X and Z use `InSine` and Y uses `InQuad`, and a single tween has only one ease. Computing the eases by hand inside one function would copy formulas that the tween library already has. A small helper, `FlyAlong`, takes a pointer to the `Vector3` member, so the three axes share one piece of code.

Each axis also needs its starting value. `MoveX` reads it when the tween starts, after the dip has moved the view, and the new code has to do the same. `FlightAxis` takes the coordinate on its first call and keeps it in an optional. Calculating the value in Play from the dip distance would be slightly wrong, because the flight is scheduled through `at`, which moves it forward by the lead time, so the dip is not quite finished when the flight begins.

The position of the target lives in a small class, `FlightAim`, which the three tweens share. Its constructor evaluates the same expression that Play uses today: `EffectSpace::PositionIn` when there is a target and the effect's own position when there is none. So a flight without a target still dips and returns to the place where the root stood when Play ran. That place is fixed, because without a target there is nothing to read again.

A target can also be destroyed while the item is under way. Today this is harmless, since only numbers are kept, and it has to stay harmless. `FlightAim` therefore holds weak references to the target and to the effect, and it overwrites its stored position only while both are alive. If the target moves from 10 to 12 during the flight and is then destroyed, the item ends at 12, provided that a flight step saw it there. If it is destroyed during the bounce, the position from Play is used, exactly as now.

The blend has to be right at both ends. I write it as the origin times one minus the progress, plus the aim times the progress. At progress 1 the first term is zero, so the result is the aim itself and not a sum with a rounding error. At progress 0 it is the origin. For a still target the values in between match those of a move with the same ease, apart from rounding in the last digits.

A sudden jump of the target also shows in the item, but only in proportion to the progress. At half time `InSine` has covered about 29% of the way, so with a target at 10 the item is at about 2.9. If the target jumps to 14 at that moment, the item goes to about 4.1, a shift of about 1.2 instead of 4. Close to the end the item follows the target almost one to one, which is what a landing needs. Extra smoothing would only make the item lag behind and miss again.

The built-in moves are tied to the transform they animate, and a `Virtual` tween is not tied to any object. `FlyAlong` therefore calls `SetTarget` with the view's transform, so the tween is tied to the same object as before. `FlightAxis` also keeps the transform in a weak reference and returns when it reads null. The cost is one position lookup per axis and step, three in all, which is negligible for a short effect like this.

The final scale stays a single measurement. It depends on the width given in the data and not on where the target stands, so a sliding target does not change it. The hit callback keeps its place on the timeline too, because the three flight tweens keep their start time and duration. The comments that describe absolute positions become false and need new wording.

Tests should cover four cases. A still target ends with the view at the target, as before. A target moved from 10 to 14 during the bounce, and another moved in the middle of the flight, must both end with the view at 14. A target moved during the flight and destroyed a few steps later must leave the view at the last place, with the hit reported once. A flight with no target must still end at the root's position.

@@ -3,13 +3,17 @@
  * source at the beginning and to the target at the end. The effect's root is put at the start and
  * stays there, while a child view holding both images bounces, dips and travels. Play measures the
  * widths, calls PrepareForSpawn to put the view into its starting state, then lays the tweens out
- * on one timeline whose last entry is the hit callback. Reset ends the sequence and makes the view
- * invisible again.
+ * on one timeline whose last entry is the hit callback. The flight reads the target's position
+ * again on every step, so the item also meets a target that moves after Play has begun. Reset ends
+ * the sequence and makes the view invisible again.
  */
 #include "ApplicationScope/Animations/WeekendEventItemCollect.h"
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ApplicationScope/Animations/EffectBuilder.h"
 #include "ApplicationScope/Animations/EffectSpace.h"
@@ -28,6 +32,66 @@
 // In canvas units, to the right and down. The shadow is a child of the view, so the offset grows
 // and shrinks with the item.
 constexpr engine::Vector2 SHADOW_OFFSET{6.0f, -8.0f};
+
+// The point a flight is heading for, in the world coordinates of the effect that flies. It is read
+// from the target at each call, so a target that slides or is laid out anew while the item is
+// under way is still met. Once the target is gone the last point read stands, and the flight ends
+// there.
+class FlightAim {
+public:
+    // Without a target the aim is the place where the effect stands now, and it stays there.
+    FlightAim(engine::Transform& space, engine::Transform* target)
+        : _space(space),
+          _target(target),
+          _position(target != nullptr ? EffectSpace::PositionIn(space, *target) : space.Position()) {}
+
+    engine::Vector3 Position() {
+        const engine::Transform* space = _space.Get();
+        const engine::Transform* target = _target.Get();
+        if (space != nullptr && target != nullptr) _position = EffectSpace::PositionIn(*space, *target);
+        return _position;
+    }
+
+private:
+    engine::WeakRef<engine::Transform> _space;
+    engine::WeakRef<engine::Transform> _target;
+    engine::Vector3 _position;
+};
+
+using Axis = float engine::Vector3::*;
+
+// Carries one world axis of the traveller to the aim. The progress is the share of the way covered
+// and applies to the distance as it is now: halfway from 0 to an aim at 10 is 5, and 7 once the
+// aim has moved to 14.
+class FlightAxis {
+public:
+    FlightAxis(engine::Transform& traveller, Axis axis, std::shared_ptr<FlightAim> aim)
+        : _traveller(traveller), _axis(axis), _aim(std::move(aim)) {}
+
+    void operator()(float progress) {
+        engine::Transform* traveller = _traveller.Get();
+        if (traveller == nullptr) return;
+        engine::Vector3 position = traveller->Position();
+        // Taken on the first step and not in Play, because the dip moves the view before that.
+        if (!_origin) _origin = position.*_axis;
+        const engine::Vector3 aim = _aim->Position();
+        // Weighted this way round, a progress of 1 gives the aim itself without a rounding error.
+        position.*_axis = _origin.value() * (1.0f - progress) + (aim.*_axis) * progress;
+        traveller->SetPosition(position);
+    }
+
+private:
+    engine::WeakRef<engine::Transform> _traveller;
+    Axis _axis;
+    std::shared_ptr<FlightAim> _aim;
+    std::optional<float> _origin;
+};
+
+// A move along one axis that follows the aim. A virtual tween belongs to no object, so it is tied
+// to the traveller here, as the built-in moves are.
+engine::Tween FlyAlong(engine::Transform& traveller, Axis axis, const std::shared_ptr<FlightAim>& aim, float duration) {
+    return engine::Tweens::Virtual(0.0f, 1.0f, duration, FlightAxis(traveller, axis, aim)).SetTarget(traveller);
+}
 }  // namespace
 
 WeekendEventItemCollect& WeekendEventItemCollect::CreateInstance(engine::GameObject& parent) {
@@ -108,8 +172,9 @@
     const float startScale = GetItemScale(width, sourceWidth, FALLBACK_ITEM_SCALE);
     const float finalScale = GetItemScale(width, targetWidth, FALLBACK_ITEM_FINAL_SCALE);
     PrepareForSpawn(startScale);
-    // With no target the view dips and then returns to the root's position.
-    const engine::Vector3 targetPosition = target != nullptr ? EffectSpace::PositionIn(own, *target) : own.Position();
+    // Shared by the three flight tweens, which ask it for the target's position on every step. With
+    // no target the view dips and then returns to the root's position.
+    const auto aim = std::make_shared<FlightAim>(own, target);
     // The hit callback gets a weak reference and its own copy of the function, so it does not
     // depend on the data record staying alive.
     engine::WeakRef<WeekendEventItemCollect> self = this;
@@ -140,7 +205,8 @@
         // The bounce multiplies the starting scale, so 0.5 goes to 0.75, then 0.65, and then to
         // the final scale during the flight. Y eases in a little later than X (at half time about
         // 25% of the way against 29%), which bends the path. The dip is relative to the start,
-        // while the flight goes to absolute positions.
+        // while the flight goes to wherever the aim is at each step. Each axis has its own tween
+        // because the eases differ.
         _itemCollectSequence
             .Insert(0.0f, engine::Tweens::Scale(viewTransform, startScale * ITEM_BOUNCE_SCALE_PEAK, ITEM_BOUNCE_SCALE_UP_DURATION)
                               .SetEase(engine::Ease::OutSine))
@@ -152,15 +218,12 @@
                               .SetEase(engine::Ease::InOutSine))
             .Insert(at(travel),
                     engine::Tweens::Scale(viewTransform, finalScale, ITEM_MOVE_MOTION_DURATION).SetEase(engine::Ease::InOutSine))
-            .Insert(
-                at(travel),
-                engine::Tweens::MoveX(viewTransform, targetPosition.x, ITEM_MOVE_MOTION_DURATION).SetEase(engine::Ease::InSine))
-            .Insert(
-                at(travel),
-                engine::Tweens::MoveY(viewTransform, targetPosition.y, ITEM_MOVE_MOTION_DURATION).SetEase(engine::Ease::InQuad))
-            .Insert(
-                at(travel),
-                engine::Tweens::MoveZ(viewTransform, targetPosition.z, ITEM_MOVE_MOTION_DURATION).SetEase(engine::Ease::InSine));
+            .Insert(at(travel), FlyAlong(viewTransform, &engine::Vector3::x, aim, ITEM_MOVE_MOTION_DURATION)
+                                    .SetEase(engine::Ease::InSine))
+            .Insert(at(travel), FlyAlong(viewTransform, &engine::Vector3::y, aim, ITEM_MOVE_MOTION_DURATION)
+                                    .SetEase(engine::Ease::InQuad))
+            .Insert(at(travel), FlyAlong(viewTransform, &engine::Vector3::z, aim, ITEM_MOVE_MOTION_DURATION)
+                                    .SetEase(engine::Ease::InSine));
     }
     // Placed where the flight tweens end, and outside the check for the view, so the hit is still
     // reported when there is no view to move.
